Several device tests read the recorded log as if the run had gone as expected. They take its last entry without checking that there is one, or copy its first 15 entries whatever its length. When a run logs too little, the read is out of bounds, so the test program may crash instead of reporting the failure. These checks should fail with the recorded lines shown. The aborted run, the failed scan end and the scanner callback should have their complete log checked, not just the last line. The group test should stop if its report cannot be built.

These tests compare a recorded log with the steps that a generation should take. When the log is as expected, the checks work. The trouble starts when it is not, which is the only situation the checks exist for. Five of them call log.back() with no check that the log has an entry, and one builds firstPass from log.begin() to log.begin() + 15 with no check that 15 entries are there.

Both are undefined behaviour on a log that is too short. EXPECT_EQ cannot help, because the invalid read happens while its argument is being computed, or two statements earlier in the case of firstPass. The likely result is a crash of the test program, which also loses the results of the tests that would follow. The reader then learns nothing about which step was missing.

The clearest case is the scanner callback test. It expects Dispatch with RPTSCAN_KIND_FIRST_PASS to return S_OK and then expects log.back() to be "scan T0". Suppose Dispatch returns S_OK but never calls the scanning step. If nothing else has been logged in that test, the log is empty, and log.back() reads an element that does not exist. With the new check the empty log is compared with Log{"scan T0"}, and the test fails showing both.

The walk test gives a second example. Suppose the run stops with a failure at "begin scan 1". The log then holds 11 entries: the three opening lines, six for template 0, then "client template start 1" and "begin scan 1". The iterator log.begin() + 15 lies four places past the end, so the range constructor copies strings that are not there. Under the new lines, the 11 entries are taken as they are and compared with the 16 expected ones, so the output shows exactly where the run stopped.

For this I want a small function that cuts a run at a named step rather than at a count. UpTo returns the lines up to and including the first occurrence of a step, and the whole run when the step does not occur. That second rule is what makes it safe on a short log: std::find returns the end iterator, and the copy stops there. A run that never reached the step is therefore compared in full and differs from the expectation.

An alternative is an ASSERT_GE on the log's size before each read. It would remove the invalid access, but a failed size assertion prints two numbers and hides the recorded lines, which are what someone needs to find the fault. It would also leave the number 15 in the test, and that number has to be recounted whenever a step is added. Cutting at "end first pass" says what is meant and needs no counting.

Cutting there adds "end first pass" itself to the expected lines of the walk test, so the comparison covers 16 entries instead of 15. This is safe for a correct run, because that step follows the last template of the first pass, as the expected two-template run already states. It also makes the check a little stronger, since it now pins that the first pass is closed straight after the stopped walks. The comment that mentions 15 entries has to change with it.

Two checks really are about the last line: "begin second pass" after the failed second pass, and "end" after the stopped walks. For them I add LastLine, which returns the text "(nothing logged)" for an empty log. No expected line has that text, so an empty log produces an ordinary mismatch. The first of these checks is already covered by the full comparison above it, but I keep it, because dropping a check is not part of this work.

The other uses of log.back() can become full comparisons. In the failing template step, the expected log is the one-template run up to "end scan 0", which is eight lines. Today a run that skipped "scan F0" and still ended with "end scan 0" would satisfy that check. The comparison with UpTo(kOneTemplateRun, "end scan 0") rejects it, because seven lines do not equal eight.

The abort test has the same weakness. It checks that the last line is "generate F0" and that four later steps are absent, but it says nothing about what came before. The right expectation is the two-template run cut after "generate F0", which is 23 lines. If a run left out "begin generation 0", the present checks would pass, while the new one would compare 22 lines with 23 and fail. The loop over the later steps stays, since its message names the offending step directly.

That expectation needs the two-template run, which today is a local variable in the test of the step order. Copying the list into the abort test would give two versions to maintain, so I move it to a constant, kTwoTemplateRun, beside kOneTemplateRun and written one step per line in the same way. Its 36 entries and their order stay the same, and the step order test compares its log with the constant.

In the callback test, comparing the whole log also pins something that the last line cannot show. Before the accepted call, the test makes refused calls that must return E_INVALIDARG. A refused call that nevertheless reached a device step would leave a line before "scan T0", and log.back() would not notice. Since the refusals come back as E_INVALIDARG rather than as the result of a step, a single line is the right expectation.

The group test has a related problem, although it does not involve the log. It calls MakeReport(1) and then reads folders[0]. MakeReport is a helper that probably uses fatal assertions of its own, and such an assertion leaves only the helper, not the test that called it. If the folder was not stored by then, folders[0] indexes an empty vector, and ASSERT_TRUE(folder) comes too late. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The device's expected behaviour stays as it is. The stronger comparisons follow from the run order that the tests already require, so they should hold for the device as it works now. No separate test of the two helpers seems necessary: each is a few lines, and the device tests use them directly. What remains to be confirmed is a full run of the suite. It is also worth trying a deliberately shortened run once, to see the mismatch reported as a normal failure.

@@ -216,6 +216,59 @@
     "end",
 };
 
+// The same run over two templates: each pass is done with T0 before it starts on T1.
+const Log kTwoTemplateRun = {
+    "client start",
+    "begin",
+    "init",
+    "client template start 0",
+    "begin scan 0",
+    "scan T0",
+    "scan F0",
+    "end scan 0",
+    "client template end 0",
+    "client template done",
+    "client template start 1",
+    "begin scan 1",
+    "scan T1",
+    "scan F1",
+    "end scan 1",
+    "client template end 1",
+    "client template done",
+    "end first pass",
+    "begin second pass",
+    "client template start 0",
+    "begin generation 0",
+    "generate T0",
+    "generate F0",
+    "end generation 0",
+    "client template end 0",
+    "client template done",
+    "client template start 1",
+    "begin generation 1",
+    "generate T1",
+    "generate F1",
+    "end generation 1",
+    "client template end 1",
+    "client template done",
+    "finish with tree",
+    "finish",
+    "end",
+};
+
+// The lines of a run up to and including the first `last`. A run without that line is returned
+// whole, so a log that ended too early is compared as it is and never read past its end.
+Log UpTo(const Log& run, const std::string& last) {
+    const auto found = std::find(run.begin(), run.end(), last);
+    return Log(run.begin(), found == run.end() ? found : found + 1);
+}
+
+// The last line of a log, or a text that no step writes when the log is empty.
+std::string LastLine(const Log& lines) {
+    if (lines.empty()) return "(nothing logged)";
+    return lines.back();
+}
+
 TEST_F(SRptDeviceTest, StepsRunInTheirOrderOverEveryTemplateInBothPasses) {
     MakeReport(1);
     MakeDevice();
@@ -232,18 +285,7 @@
     device->Release();
     device = new SRecordingDevice(report.Get(), client, log);
     EXPECT_EQ(device->Generate(), S_OK);
-    const Log expected = {"client start", "begin", "init",
-                          "client template start 0", "begin scan 0", "scan T0", "scan F0", "end scan 0",
-                          "client template end 0", "client template done",
-                          "client template start 1", "begin scan 1", "scan T1", "scan F1", "end scan 1",
-                          "client template end 1", "client template done",
-                          "end first pass", "begin second pass",
-                          "client template start 0", "begin generation 0", "generate T0", "generate F0",
-                          "end generation 0", "client template end 0", "client template done",
-                          "client template start 1", "begin generation 1", "generate T1", "generate F1",
-                          "end generation 1", "client template end 1", "client template done",
-                          "finish with tree", "finish", "end"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, kTwoTemplateRun);
 }
 
 TEST_F(SRptDeviceTest, AReportWithoutTemplatesStillFinishesAndEnds) {
@@ -267,14 +309,15 @@
     EXPECT_EQ(device->Generate(), E_FAIL);
     const Log expected(kOneTemplateRun.begin(), kOneTemplateRun.begin() + 12);
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(log.back(), "begin second pass");
-
-    // A failing template step ends its pass without the template's client calls.
+    EXPECT_EQ(LastLine(log), "begin second pass");
+
+    // A failing template step ends its pass without the template's closing client calls.
     log.clear();
     // The same device runs again; each Generate starts a fresh log sequence.
     device->results = {{"end scan 0", E_INVALIDARG}};
     EXPECT_EQ(device->Generate(), E_INVALIDARG);
-    EXPECT_EQ(log.back(), "end scan 0");
+    // The steps before the failing one are those of a run that goes well.
+    EXPECT_EQ(log, UpTo(kOneTemplateRun, "end scan 0"));
 
     // So does the client's refusal at the start, before anything else.
     log.clear();
@@ -292,7 +335,9 @@
     // end.
     device->results = {{"generate F0", E_ABORT}};
     EXPECT_EQ(device->Generate(), E_ABORT);
-    EXPECT_EQ(log.back(), "generate F0");
+    // Up to the abort the run is the usual one: the whole first pass, then template 0 as far as
+    // its folder.
+    EXPECT_EQ(log, UpTo(kTwoTemplateRun, "generate F0"));
     for (const char* later : {"end generation 0", "generate T1", "finish with tree", "end"})
         EXPECT_EQ(std::count(log.begin(), log.end(), later), 0) << later;
 }
@@ -302,17 +347,18 @@
     MakeDevice();
     device->stopWalkAtLevel = 0;  // the template itself stops its walk: the folder is not seen
     EXPECT_EQ(device->Generate(), S_OK);
-    // 15 entries are exactly the first pass for two templates, each with its template scanned and
-    // its folder skipped.
-    const Log firstPass(log.begin(), log.begin() + 15);
+    // The first pass over two templates, each with its template scanned and its folder skipped,
+    // up to the step that closes the pass.
+    const Log firstPass = UpTo(log, "end first pass");
     const Log expected = {"client start", "begin", "init",
                           "client template start 0", "begin scan 0", "scan T0", "end scan 0",
                           "client template end 0", "client template done",
                           "client template start 1", "begin scan 1", "scan T1", "end scan 1",
-                          "client template end 1", "client template done"};
+                          "client template end 1", "client template done",
+                          "end first pass"};
     EXPECT_EQ(firstPass, expected);
     // The second pass and the end still run after the stopped walks.
-    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(LastLine(log), "end");
 }
 
 TEST_F(SRptDeviceTest, ARunWithoutAClientIsARunWhoseClientAgreesToEverything) {
@@ -331,7 +377,9 @@
 }
 
 TEST_F(SRptDeviceTest, EveryGroupStartsTheGeneratingWalkAfresh) {
-    MakeReport(1);
+    // A fatal failure in the helper leaves only the helper; without this the test would go on to
+    // read a folder that may not be there.
+    ASSERT_NO_FATAL_FAILURE(MakeReport(1));
     SComWrap<ISRptGroup> folder;
     folder = folders[0];
     ASSERT_TRUE(folder);
@@ -414,7 +462,8 @@
     EXPECT_EQ(device->GetScanPosition(), 6);
     // The first-pass kind is routed to ScanObject, which logs the template's label.
     EXPECT_EQ(device->Dispatch(RPTSCAN_KIND_FIRST_PASS, item.Get(), &info), S_OK);
-    EXPECT_EQ(log.back(), "scan T0");
+    // It is the only line: the refused calls above reached no step of the device.
+    EXPECT_EQ(log, Log{"scan T0"});
 }
 
 }  // namespace
